prereq-lint.exe switches the console it runs in to the UTF-8 code page and never switches it back. The code page belongs to the console, not to the program, so a user who runs the linter once is left with a changed setting for every later command in that window.

Text on a console should stay readable in any language, long reports included, but the console's code page must stay as the user had it, even when a run is interrupted. Output sent to a file or a pipe must keep the same UTF-8 bytes as today.

The cause is one call in `wmain`: `::SetConsoleOutputCP(CP_UTF8)`. It runs before the arguments are converted, so it takes effect on every run, even one that only prints a line or whose output is redirected. Nothing near it remembers the previous code page. Windows keeps that setting with the console and not with the process, so it outlasts the program.

The call exists because of `Print`, which passes the UTF-8 bytes of a report straight to `std::fwrite` on `stdout` or `stderr`. A console interprets such bytes in its current output code page. Without the call, an "é", which is the two bytes C3 A9 in UTF-8, would appear as two unrelated characters on a console set to 850. So I cannot simply drop the call; the way text reaches the console has to change with it.

The obvious small repair is to read the code page first and set it back after `RunLintCommand` returns. I decide against it for two reasons. A run that ends with Ctrl+C, which is likely during a long download check, never reaches the line that restores it, unless I also add a control handler. And while the linter runs, any other program on the same console still sees the changed setting.

`WriteConsoleW` avoids the question altogether. It takes UTF-16 and does not consult the output code page, so there is nothing to set and nothing to restore. The file already has `FromUtf8` for the conversion, and `Text` is already UTF-16, so this needs no new dependency.

That function works only on a real console handle, so each stream has to know what is behind it. I put this into a small class, `OutputStream`, built once for `stdout` and once for `stderr`. Its constructor asks `GetConsoleMode` about the matching standard handle. The call succeeds for a console and fails for a file, a pipe, the null device or a missing handle. The two streams decide separately, because `prereq-lint setup.ini > report.txt` leaves errors on the console while the report goes to a file.

When there is no console, `Write` does exactly what `Print` does now: `std::fwrite` of the whole text, then `std::fflush`. The bytes in a redirected report are therefore the same as today, including whatever line-end translation the C library applies to its text streams. Scripts that read the JSON output should notice nothing in the data.

One side effect does disappear for pipes. Today a program reading from the pipe may happen to find the console already switched to UTF-8 and decode accordingly. After the change it finds the user's own code page. I accept that: the effect depended on which of the two programs started first, and a reader of UTF-8 has to be told so in any case.

Line ends need care on the console path. The C library turns each line feed into a carriage return and a line feed on a text stream, and `WriteConsoleW` bypasses that step. Most consoles return to the first column on a bare line feed, but one whose mode includes DISABLE_NEWLINE_AUTO_RETURN does not, and the report would then drift to the right like a staircase. `WithCarriageReturns` makes the same translation, so "a\nb\n" goes out as the six units "a\r\nb\r\n".

Length is the second thing to handle. Older consoles refuse a single write that does not fit a shared buffer of about 64 KB, and a report on a large configuration, or the JSON form of one, can probably grow past that. I send at most 8192 UTF-16 units per call, which is 16 KB and well below that limit. The loop advances by the count the call reports, so a short write is continued and not lost.

Cutting text into pieces raises the matter of surrogate pairs. If the last unit of a full piece is the first half of a pair, the console could show two broken characters. `NextPiece` checks for a unit between 0xD800 and 0xDBFF at that position and leaves it for the next call. `FromUtf8` yields whole pairs, so no other check is needed.

Take a console set to code page 850 and a message containing "é". Under the present lines the code page becomes 65001, the bytes C3 A9 are written, and 65001 is still active after the program ends. Under the new lines the single unit 00E9 goes to `WriteConsoleW`, and the code page is 850 before, during and after the run. For length, a text of 20000 plain letters is written in three calls of 8192, 8192 and 3616 units. If a pair begins at the 8192nd unit, the first call takes 8191 units instead.

A failed write stays without consequence, as it is now: `Print` ignores what `std::fwrite` returns, and the console loop stops when `WriteConsoleW` fails or takes nothing. Reporting it would mean a new exit code, which is a separate decision. The conversion also assumes that each call to `Out` or `Err` carries whole characters. The command builds complete messages before it passes them on, so this probably always holds, and I do not carry partial sequences from one call to the next.

One limit remains. `GetConsoleMode` needs read access, so a console device opened for writing only, as a redirection to `con` probably does, counts as a file and gets UTF-8 bytes. The standard handles a program inherits from its console normally have both rights, so ordinary use is not affected.

A test can pin down most of this from outside. With both streams redirected, the output for a configuration with non-ASCII names should match today's byte for byte. In a real console, `GetConsoleOutputCP` should give the same number before and after a run, and also after one that is interrupted. Reading the screen buffer back after a report longer than 8192 units, with a character outside the basic plane near the boundary, would cover both the pieces and the pairs.

@@ -1,4 +1,5 @@
 // prereq-lint.exe: explains a configuration and, with --detect, runs the search on this machine.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,79 @@
 using prereq::TextView;
 using namespace prereq::lint;
 namespace win = prereq::win;
+
+// One of the program's two output streams. A console takes the text as UTF-16, which it shows
+// whatever its code page: that setting belongs to the console, not to this program, and a change
+// to it would outlast the run. A file or a pipe gets the UTF-8 bytes.
+class OutputStream {
+ public:
+  // standardHandle names the system's handle of the same stream: STD_OUTPUT_HANDLE for stdout,
+  // STD_ERROR_HANDLE for stderr.
+  OutputStream(std::FILE* stream, DWORD standardHandle)
+      : stream_(stream), console_(ConsoleBehind(standardHandle)) {}
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  // The text is UTF-8 and holds whole characters. It is out when the call returns, so that what
+  // goes to the two streams appears in the order it was written.
+  void Write(const std::string& text) {
+    if (console_ != nullptr) {
+      WriteToConsole(WithCarriageReturns(FromUtf8(text)));
+      return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stream_);
+    std::fflush(stream_);
+  }
+
+ private:
+  // The most UTF-16 units given to one WriteConsoleW call: older consoles refuse a text that
+  // does not fit a shared buffer of about 64 KB.
+  static constexpr size_t kUnitsPerCall = 8192;
+
+  // The console's handle, or null when the stream goes anywhere else (or nowhere):
+  // GetConsoleMode fails for all but a console.
+  static HANDLE ConsoleBehind(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+  }
+
+  // Each line feed as CR LF, as the C library writes it to a text stream: a console in the mode
+  // DISABLE_NEWLINE_AUTO_RETURN does not go back to the first column for a line feed alone.
+  static Text WithCarriageReturns(const Text& text) {
+    Text lines;
+    lines.reserve(text.size());
+    for (const char16_t unit : text) {
+      if (unit == u'\n') lines.push_back(u'\r');
+      lines.push_back(unit);
+    }
+    return lines;
+  }
+
+  // How many units the next call takes: kUnitsPerCall at most, and one less where the piece
+  // would end between the two halves of a surrogate pair.
+  static DWORD NextPiece(TextView rest) {
+    if (rest.size() <= kUnitsPerCall) return static_cast<DWORD>(rest.size());
+    const char16_t last = rest[kUnitsPerCall - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(opensPair ? kUnitsPerCall - 1 : kUnitsPerCall);
+  }
+
+  // Stops at the first call that fails: there is no better place to tell of it.
+  void WriteToConsole(TextView rest) {
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console_, rest.data(), NextPiece(rest), &written, nullptr) ||
+          written == 0) {
+        return;
+      }
+      rest.remove_prefix(written);
+    }
+  }
+
+  std::FILE* stream_;
+  HANDLE console_;  // not owned; null when the stream is no console
+};
 
 // The system's messages in the user's language, as the chainer puts them into its log.
 class WindowsTexts final : public SystemTexts {
@@ -36,7 +110,11 @@
 class WindowsSystem final : public LintSystem {
  public:
   explicit WindowsSystem(prereq::Platform& platform)
-      : platform_(platform), fetcher_(platform), texts_(platform) {}
+      : platform_(platform),
+        fetcher_(platform),
+        texts_(platform),
+        out_(stdout, STD_OUTPUT_HANDLE),
+        err_(stderr, STD_ERROR_HANDLE) {}
 
   // The whole file, opened as the chainer opens its configuration.
   bool ReadFile(const std::string& path, std::string* bytes, std::string* reason) override {
@@ -104,8 +182,8 @@
   }
 
   SystemTexts* Texts() override { return &texts_; }
-  void Out(const std::string& text) override { Print(stdout, text); }
-  void Err(const std::string& text) override { Print(stderr, text); }
+  void Out(const std::string& text) override { out_.Write(text); }
+  void Err(const std::string& text) override { err_.Write(text); }
 
  private:
   // 0, or the system error that stopped it.
@@ -136,14 +214,11 @@
     return prereq::EnsureTrailingBackslash(platform_.files.CurrentDirectory()) + path;
   }
 
-  static void Print(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
-  }
-
   prereq::Platform& platform_;
   TransferFetcher fetcher_;
   WindowsTexts texts_;
+  OutputStream out_;
+  OutputStream err_;
 };
 
 }  // namespace
@@ -151,7 +226,6 @@
 extern "C" int wmain(int argc, wchar_t** argv) {
   // Before anything loads a library: --detect loads msi.dll and wintrust.dll.
   prereq::win32::SearchOnlyTheSystemFolderForLibraries();
-  ::SetConsoleOutputCP(CP_UTF8);
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.push_back(Utf8(reinterpret_cast<const char16_t*>(argv[i])));
   prereq::win32::Win32Platform windows;
